When a child's program cannot be executed, its exit status is 127 and nothing says why: a wrong path, a missing execute permission and a missing interpreter all look alike. Also, if standard input, output or error cannot be put in place, the program runs anyway with whatever it inherited.

A child that fails in either way should leave one readable line in its collected standard error, naming the program, what failed and the system's reason. A missing interpreter should be distinguishable from a missing file. The program must not run without its standard streams. Spawn should still succeed, with status 127.

The child learns exactly why it cannot run the program, and then throws the answer away. RunChild calls execve, and if that returns, errno holds the reason, but the next statement is `::_exit(127)`. The parent only ever sees the number 127. A shell also uses 127 for a command it cannot find, but a shell prints a line to go with it, and here there is none.

The steps before execve are quieter still. If opening /dev/null fails, the dup2 onto descriptor 0 is skipped and the child goes on with the parent's standard input. The results of the dup2 calls onto 1 and 2 are not looked at either. After such a failure the program would run with its output going somewhere other than the collectors, which contradicts what the class promises, namely input on /dev/null and output collected from pipes.

The first question is where the reason should surface. Spawn returns a Result, so a failed Status is the obvious candidate, and a failed clone is already reported that way. I decide against it. Today a missing program gives a valid ChildProcess whose status is 127, and callers may depend on that. The plugin start code waits for the end of the child's Stderr once it has an exit status, probably to quote that text in its error. A line in standard error therefore reaches the existing readers without any of them changing, and both the Spawn result and the 127 stay as they are.

The second question is how the reason gets from the child to the parent. With CLONE_VM the child could simply store errno in ChildSetup, since the memory is shared and the parent is held by CLONE_VFORK. That does not work in the sanitizer build, where StartChild uses fork: the child writes to its own copy, and the parent does not wait. I prefer one mechanism that is right for both, and a close-on-exec pipe is that mechanism. A successful exec closes the write end, so the parent reads end of file. A failed step writes a small record first.

The child could also write the sentence to its standard error itself, but it runs in the parent's memory and is limited to system calls, without allocation or locks. Formatting a path and calling strerror there would break that rule. Writing a fixed-size struct with the step and the errno value is a single write, so the child does only that and then exits with 127 as before. The parent composes the text, where std::string is allowed.

The parent then writes the line into the write end of the standard error pipe before closing it, rather than appending to the collector. If it appended to stderr_ after constructing the ChildProcess, the reader thread might already have seen end of file and called End, and a caller in WaitForEnd would miss the text. Going through the pipe puts the line ahead of the end, and echo_stderr copies it along like any other output.

That write happens before any reader thread exists, so it must not block. The program never ran, so the pipe is empty, and a pipe holds at least one page. The only unbounded part of the line is the path, so I show at most its last 1024 characters, with "..." in front when it is longer. The reason comes after the path and is never cut off.

Waiting for the report needs care, because a read on a pipe sees end of file only when every write end is closed. The parent must close its own copy before it reads. A child being started by another thread at the same moment may hold a copy too, but only until it execs or exits, and a child never waits for anything from the parent. The wait is therefore short and cannot turn into a deadlock between two spawns. In the clone path the child has already exec'd or ended when the read starts.

Descriptor numbers matter as well, since the child overwrites 0, 1 and 2. If the parent runs with its standard descriptors closed, a new pipe can receive those very numbers. I open the report pipe last: the two pipes before it take four descriptors, and as descriptors are handed out lowest first, the report pipe gets numbers above 2. The dup2 calls then leave the report descriptor alone.

The wait also changes the sanitizer build's ordering. Spawn currently calls setpgid from the parent as well, because under fork the parent might carry on before the child has moved itself into its own group. Once the parent waits until the child has exec'd or ended, the child's own setpgid, which comes before both, has already happened. The parent's call and its comment have no purpose left, so they go.

A third pipe makes the cleanup in Spawn worse. The present code closes descriptors by hand on each failure path after the first pipe is open and saves errno around the close calls, and with six descriptors that is easy to get wrong. A small Pipe class that closes its ends in its destructor replaces this. The returned Status is built before the destructors run, so errno is still the one from pipe2, and the message for a failed pipe stays the plain strerror text. The two read ends are released to the ChildProcess, whose Drain closes them.

Take the path "/no/such/program". Under the present lines Spawn succeeds, Wait gives 127 and Stderr().Text() is "". Under the new lines Spawn succeeds, Wait gives 127 and the text is "cannot start /no/such/program: exec: No such file or directory" followed by a newline. Now take an existing executable script whose first line names an interpreter that does not exist. execve gives ENOENT here too, so the bare reason would claim that a file the user can see is missing. When the reason is ENOENT and access finds the path, the line ends with "(the file exists, but its interpreter or loader does not)".

The stricter handling of the standard streams is a deliberate difference. A system without /dev/null used to run the program with the parent's standard input. It now gets status 127 and a line that says "standard input from /dev/null". The check of getppid against the recorded parent keeps its silent exit, since a child that finds another parent there has nobody left to read a report.

Tests should pin down the missing path, with Spawn succeeding, status 127, and a standard error that contains both the path and the strerror text after WaitForEnd. A file without execute permission and a script with a missing interpreter should each give their own reason. It is equally important that /bin/sh running `exit 127` leaves standard error empty, because that is the program's own answer and not a failed start. A path of several thousand characters shows that the write does not block. I still have to check whether any test of the plugin start compares the whole error text for a missing executable.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -71,6 +72,45 @@
   into->End();
 }
 
+// A pipe that closes its ends when it goes, except a read end handed on with
+// ReleaseRead. Neither end stays open in a program that a child execs.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(&fds_[0]);
+    Close(&fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Returns false, with errno set, when the pipe cannot be made.
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+
+  int read_fd() const { return fds_[0]; }
+  int write_fd() const { return fds_[1]; }
+  // The read end, which the caller closes from now on.
+  int ReleaseRead() { return std::exchange(fds_[0], -1); }
+  void CloseWrite() { Close(&fds_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The steps of the child's start whose failure keeps the program from running.
+enum class StartStep { kStdin, kStdout, kStderr, kExec };
+
+// What the child writes to the report pipe when such a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
 // What the child does between its start and exec; everything it needs is
 // prepared by the parent, since the child runs in the parent's memory.
 struct ChildSetup {
@@ -78,10 +118,20 @@
   char* const* envp;
   int out_fd;
   int err_fd;
+  // Takes a StartFailure; closed without one by a successful exec.
+  int report_fd;
   bool kill_with_parent;
   bool own_process_group;
   pid_t parent;
 };
+
+// Ends the child because `step` has just failed with errno. Only the bare
+// values are sent: the parent makes the text, since the child may not allocate.
+[[noreturn]] void FailStart(const ChildSetup* setup, StartStep step) {
+  const StartFailure failure{step, errno};
+  static_cast<void>(::write(setup->report_fd, &failure, sizeof failure));
+  ::_exit(127);
+}
 
 // Runs in the child, on its own stack, while the parent waits: only system
 // calls, no allocation, no locks (the parent's memory is shared until exec).
@@ -105,21 +155,22 @@
     }
   }
   const int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd >= 0) ::dup2(null_fd, 0);
-  ::dup2(setup->out_fd, 1);
-  ::dup2(setup->err_fd, 2);
+  if (null_fd < 0 || ::dup2(null_fd, 0) < 0) FailStart(setup, StartStep::kStdin);
+  if (::dup2(setup->out_fd, 1) < 0) FailStart(setup, StartStep::kStdout);
+  if (::dup2(setup->err_fd, 2) < 0) FailStart(setup, StartStep::kStderr);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(setup->argv[0], setup->argv, setup->envp);
-  ::_exit(127);
+  FailStart(setup, StartStep::kExec);
 }
 
 // Starts the child as vfork does (the parent's memory shared, the parent
 // held until the child has exec'd or ended), which costs the same for a
 // large parent as for a small one, unlike copying its page tables with
 // fork; it is also how the host starts its plugins. All signals are blocked
-// meanwhile. The pid, or -errno.
+// meanwhile. The pid, or -errno when there is no child; what fails later, in
+// the child, arrives through the report pipe.
 pid_t StartChild(ChildSetup* setup) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The checkers' run-time cannot follow a child that runs in its parent's
@@ -144,6 +195,55 @@
 #endif
 }
 
+// Waits until the child has exec'd or ended; returns the failure it reported,
+// if any. The parent's own write end must be closed before, or the pipe
+// never ends.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  for (;;) {
+    const ssize_t n = ::read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+// One line that says why the program at `path` did not run.
+std::string DescribeStartFailure(const std::string& path, const StartFailure& failure) {
+  // Of a very long path only the end is shown, so that the line fits into an
+  // empty pipe that nobody reads yet.
+  constexpr size_t kMaxPath = 1024;
+  std::string text = "cannot start ";
+  if (path.size() <= kMaxPath) {
+    text += path;
+  } else {
+    text += "..." + path.substr(path.size() - kMaxPath);
+  }
+  switch (failure.step) {
+    case StartStep::kStdin:
+      text += ": standard input from /dev/null: ";
+      break;
+    case StartStep::kStdout:
+      text += ": standard output: ";
+      break;
+    case StartStep::kStderr:
+      text += ": standard error: ";
+      break;
+    case StartStep::kExec:
+      text += ": exec: ";
+      break;
+  }
+  text += std::strerror(failure.error);
+  // exec gives the same error for a missing file and for a file whose "#!"
+  // interpreter or dynamic loader is missing.
+  if (failure.step == StartStep::kExec && failure.error == ENOENT &&
+      ::access(path.c_str(), F_OK) == 0) {
+    text += " (the file exists, but its interpreter or loader does not)";
+  }
+  text += "\n";
+  return text;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<ChildProcess>> ChildProcess::Spawn(const std::string& path,
@@ -157,29 +257,34 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return base::Status::Error(std::strerror(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return base::Status::Error(std::strerror(e));
-  }
-  ChildSetup setup{
-      argv.data(), envp.data(), out[1], err[1], options.kill_with_parent, options.own_process_group,
-      ::getpid()};
+  // The report pipe comes last: the lowest free descriptors go to the other
+  // two, so its own are above 2 and the child's dup2 calls leave them alone.
+  Pipe out, err, report;
+  if (!out.Open() || !err.Open() || !report.Open()) {
+    return base::Status::Error(std::strerror(errno));
+  }
+  ChildSetup setup{argv.data(),
+                   envp.data(),
+                   out.write_fd(),
+                   err.write_fd(),
+                   report.write_fd(),
+                   options.kill_with_parent,
+                   options.own_process_group,
+                   ::getpid()};
   const pid_t pid = StartChild(&setup);
-  // Also from this side, for the fork path where the parent does not wait
-  // for the child to exec (refused harmlessly once it has).
-  if (pid > 0 && options.own_process_group) ::setpgid(pid, pid);
-  if (pid < 0) {
-    const int e = -pid;
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    return base::Status::Error(std::string("clone: ") + std::strerror(e));
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out[0], err[0], options.echo_stderr));
+  if (pid < 0) return base::Status::Error(std::string("clone: ") + std::strerror(-pid));
+  report.CloseWrite();
+  // A program that could not run is still a child that ended with 127; the
+  // reason goes where the program's own complaints would have gone. The pipe
+  // is empty, so this does not block.
+  if (const auto failure = ReadStartFailure(report.read_fd())) {
+    const std::string text = DescribeStartFailure(path, *failure);
+    static_cast<void>(::write(err.write_fd(), text.data(), text.size()));
+  }
+  out.CloseWrite();
+  err.CloseWrite();
+  return std::unique_ptr<ChildProcess>(
+      new ChildProcess(pid, out.ReleaseRead(), err.ReleaseRead(), options.echo_stderr));
 }
 
 ChildProcess::ChildProcess(pid_t pid, int out_fd, int err_fd, bool echo_stderr) : pid_(pid) {
